The bar and phrase checks compare found times with the known ones, but they accept several found times at the same true time. Each true time counts as hit once, and the extra times are not reported as spare, so a bar line found twice passes unnoticed. In the check that tolerates one missed bar line, a line that is lost while another is doubled passes as well. Extra times at a true downbeat or phrase start should fail these checks and be distinguishable from times at a wrong place. The comparison itself should be tested on known values.

Match receives the found times, the true times, a tolerance and the last beat, and it reduces the comparison to two numbers. The field hit counts the true times that have a found time within the tolerance. The field spare counts the found times between the first true time and the last beat that have no true time within the tolerance. The checks on downbeats and phrases all rest on these two numbers, so whatever Match cannot express, those checks cannot catch.

The hole lies in how the two loops use std::any_of. For a true time, any_of answers only whether some found time is near, so two or three found times there still add one to hit. For a found time, any_of answers only whether some true time is near, so each of the extra times is excused by the same true time. Neither loop notices that a true time has been claimed more than once.

A small example shows it. Take true times of 1000, 3000 and 5000 ms, a last beat at 6500 ms and a tolerance of 20 ms, with found times of 1000, 2990, 3010 and 5000. Today hit is 3 and spare is 0, which is exactly the result of a perfect answer. Yet four bar lines were found where three exist, and two of them are only 20 ms apart.

The check that accepts one missing downbeat is weaker still. It asks for hit to be at least the number of true times less one, and for spare to be 0. With the same true times and found times of 1000, 1010 and 5000, hit is 2 and spare is 0, so both conditions hold. The bar line at 3000 is missing, the one at 1000 is doubled, and the number of found times even looks right.

I want Match to report the extra times as a third number, doubled. For each true time it counts the found times within the tolerance. One or more of them still make a single hit, and every one beyond the first adds to doubled. In the first example this gives hit 3, doubled 1 and spare 0, and in the second it gives hit 2, doubled 1 and spare 0. Both inputs then fail a check that doubled is 0.

The alternative is to add the extra times to spare, which would leave the assertions untouched. I decide against it because the two faults differ. A spare time means that a bar line stands at a wrong place, while a doubled one means that the place is right but was reported more than once. When a check fails, the counts are what the reader sees, so separate counts say at once which fault it is. The present meaning of spare also stays exactly as it is.

Another option is to pair the two sequences in a single walk, consuming one found time per true time. That needs both sequences to be sorted, and it makes the comparison harder to read. Counting with std::count_if depends on no order, and it stays close to the present shape of the loop. The cost is the number of true times multiplied by the number of found times, as it already is in the worst case, and these lists are short.

The count is correct only while the tolerance windows of two true times do not overlap, because otherwise one found time could belong to both. The tolerance of these checks is 20 ms, so the true times have to lie more than 40 ms apart. Bar lines of songs at around a hundred beats per minute or more are more than a second apart, and phrase starts are further apart still. I therefore see no need for extra handling of overlapping windows.

Found times outside the range that spare covers keep their treatment. The comment on Matches explains that the beats may run on into a quiet lead or past the last bar, and that their bars may do so too. A time there has no true time near it, so it is neither a hit nor doubled, and the second loop still skips it. Two times close together at a wrong place inside the range each count as spare, so they fail the checks already.

Each of the four places that compare downbeats or phrases with the truth then has to expect doubled to be 0, next to its expectation on spare. The existing expectations on hit and spare stay as they are, including the allowance of one missed downbeat. That allowance concerns a bar line that is missing, and I see no reason to extend it to one that is reported twice.

The new expectation should hold for the analysis as it stands. The downbeats are a subset of the beats, and the phrases are a subset of the downbeats, as the header of BarTracker says. Two entries within the tolerance of one true time would need two tracked beats at most 40 ms apart, whereas the tempo estimate covers 50 to 250 beats per minute, which means a period of at least 240 ms. So this probably never happens today, and the check guards against a later regression.

Because the fault lies in the comparison, the comparison needs tests of its own that do not depend on what the analysis finds. A table of hand-made found times against the three true times above pins down the three counts. It holds a clean answer, extra times at one place and at every place, the same value twice, and a doubled line beside a missing one. It also fixes the boundaries: 980 and 1020 both match 1000, 3021 does not match 3000, and 6520 is still judged while 6521 is not.

A second test takes the known downbeats of short generated songs in three and in four, and damages them on purpose. Left as they are, they must all be hits with nothing doubled or spare. With every bar line repeated 5 ms later, doubled must equal the number of bars. One bar line moved by a beat, which is 500 ms at 120 beats per minute, must give one hit fewer and one spare. One bar line moved onto the next must give one hit fewer and one doubled, which is the case that the tolerant check lets through today. This test runs no analysis, so it should be cheap.

Two comments have to follow. The one above Matches lists what is counted, so it must describe the third count. The opening comment says that everything goes through the song's analysis on generated songs, and that is no longer complete once the comparison is tested directly. Nothing outside these tests should be affected, since the comparison is a local helper, and std::count_if comes from the algorithm header that std::any_of already relies on.

@@ -1,5 +1,6 @@
 // Bars, phrases and the start of the music through the song's analysis, on
-// generated songs whose bars and phrases are known.
+// generated songs whose bars and phrases are known; and the comparison of found
+// with known times that these tests rest on, on times made by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,25 @@
     return out;
 }
 
-// How many of the true times have a found time within the tolerance, and how
-// many found times between the first true time and the last beat have none
-// (the beats may run on into a quiet lead or past the last bar, and their
-// bars with them: that is not wrong).
+// How many of the true times have a found time within the tolerance (hit), how
+// many found times stand at a true time beside the one it needs (doubled), and
+// how many found times between the first true time and the last beat have no
+// true time (spare; the beats may run on into a quiet lead or past the last
+// bar, and their bars with them: that is not wrong).
 struct Matches {
     int hit = 0;
+    int doubled = 0;
     int spare = 0;
 };
 Matches Match(const std::vector<int>& found, const std::vector<double>& truth, double tolerance,
               double lastBeat) {
     Matches m;
     for (double t : truth) {
-        const bool any = std::any_of(found.begin(), found.end(),
-                                     [&](int f) { return std::abs(f - t) <= tolerance; });
-        m.hit += any ? 1 : 0;
+        const int count = static_cast<int>(
+            std::count_if(found.begin(), found.end(),
+                          [&](int f) { return std::abs(f - t) <= tolerance; }));
+        m.hit += count > 0 ? 1 : 0;
+        m.doubled += count > 1 ? count - 1 : 0;
     }
     for (int f : found) {
         if (f < truth.front() - tolerance || f > lastBeat + tolerance) continue;
@@ -92,6 +97,84 @@
 // The beats of these songs are found within a few milliseconds of their kicks.
 constexpr double kTolerance = 20.0;
 
+// Found times against true times at 1000, 3000 and 5000 ms, the last beat at
+// 6500 ms and a tolerance of 20 ms.
+struct MatchCase {
+    const char* name;
+    std::vector<int> found;
+    int hit;
+    int doubled;
+    int spare;
+};
+const MatchCase kMatchCases[] = {
+    {"once-at-each", {1000, 3010, 4985}, 3, 0, 0},
+    {"twice-at-one", {1000, 2990, 3010, 5000}, 3, 1, 0},
+    {"the-same-time-twice", {1000, 3000, 3000, 5000}, 3, 1, 0},
+    {"three-times-at-one", {990, 1000, 1010, 3000, 5000}, 3, 2, 0},
+    {"twice-at-each", {1000, 1005, 3000, 3005, 5000, 5005}, 3, 3, 0},
+    {"twice-at-one-and-one-missed", {1000, 1010, 5000}, 2, 1, 0},
+    {"both-ends-of-the-tolerance", {980, 1020, 3000, 5000}, 3, 1, 0},
+    {"just-past-the-tolerance", {1000, 3021, 5000}, 2, 0, 1},
+    {"twice-at-a-wrong-time", {1000, 2000, 2010, 3000, 5000}, 3, 0, 2},
+    {"up-to-the-last-beat", {1000, 3000, 5000, 6520}, 3, 0, 1},
+    {"in-the-lead-and-past-the-last-beat", {200, 979, 1000, 3000, 5000, 6521, 8000}, 3, 0, 0},
+    {"none-found", {}, 0, 0, 0},
+};
+
+TEST(BarMatches, HitDoubledAndSpareTimesAreToldApart) {
+    const std::vector<double> truth = {1000.0, 3000.0, 5000.0};
+    for (const MatchCase& c : kMatchCases) {
+        const Matches m = Match(c.found, truth, 20.0, 6500.0);
+        EXPECT_EQ(m.hit, c.hit) << c.name;
+        EXPECT_EQ(m.doubled, c.doubled) << c.name;
+        EXPECT_EQ(m.spare, c.spare) << c.name;
+    }
+}
+
+// The known bar lines of a song, as they are and damaged on purpose.
+TEST(BarMatches, DamagedBarLinesOfASongAreSeen) {
+    for (const int beatsPerBar : {3, 4}) {
+        const fixtures::BarsSong song =
+            fixtures::MakeBarsSong(120.0, 8, 0.0, 5, 44100, 2, beatsPerBar);
+        const std::vector<double> truth = Milliseconds(song.downbeats, song.pcm.rate);
+        const int bars = static_cast<int>(truth.size());
+        ASSERT_EQ(bars, 8) << beatsPerBar;
+        std::vector<int> found;
+        for (double t : truth) found.push_back(static_cast<int>(t));
+
+        const Matches whole = Match(found, truth, kTolerance, LastBeat(song));
+        EXPECT_EQ(whole.hit, bars) << beatsPerBar;
+        EXPECT_EQ(whole.doubled, 0) << beatsPerBar;
+        EXPECT_EQ(whole.spare, 0) << beatsPerBar;
+
+        // Every bar line again a few milliseconds later.
+        std::vector<int> twice;
+        for (int f : found) {
+            twice.push_back(f);
+            twice.push_back(f + 5);
+        }
+        const Matches again = Match(twice, truth, kTolerance, LastBeat(song));
+        EXPECT_EQ(again.hit, bars) << beatsPerBar;
+        EXPECT_EQ(again.doubled, bars) << beatsPerBar;
+        EXPECT_EQ(again.spare, 0) << beatsPerBar;
+
+        // One bar line a beat (500 ms) late.
+        std::vector<int> moved = found;
+        moved[2] += 500;
+        const Matches late = Match(moved, truth, kTolerance, LastBeat(song));
+        EXPECT_EQ(late.hit, bars - 1) << beatsPerBar;
+        EXPECT_EQ(late.doubled, 0) << beatsPerBar;
+        EXPECT_EQ(late.spare, 1) << beatsPerBar;
+
+        // One bar line lost to the next: as many found as there are bars.
+        moved[2] = found[3];
+        const Matches lost = Match(moved, truth, kTolerance, LastBeat(song));
+        EXPECT_EQ(lost.hit, bars - 1) << beatsPerBar;
+        EXPECT_EQ(lost.doubled, 1) << beatsPerBar;
+        EXPECT_EQ(lost.spare, 0) << beatsPerBar;
+    }
+}
+
 TEST(SongBars, DownbeatsAreTheFirstBeatOfEveryBar) {
     TempDir dir;
     for (const BarsCase& c : kSongs) {
@@ -103,6 +186,7 @@
         const Matches m = Match(entry.downbeats, truth, kTolerance, LastBeat(song));
         EXPECT_EQ(m.hit, static_cast<int>(truth.size())) << c.name;
         EXPECT_EQ(m.spare, 0) << c.name;
+        EXPECT_EQ(m.doubled, 0) << c.name;
         // Downbeats are beats of the song, so the planner finds them among them.
         for (int d : entry.downbeats) {
             EXPECT_TRUE(std::binary_search(entry.beats.begin(), entry.beats.end(), d)) << c.name;
@@ -122,6 +206,7 @@
         const Matches m = Match(entry.downbeats, truth, kTolerance, LastBeat(song));
         EXPECT_EQ(m.hit, static_cast<int>(truth.size())) << c.name;
         EXPECT_EQ(m.spare, 0) << c.name;
+        EXPECT_EQ(m.doubled, 0) << c.name;
     }
 }
 
@@ -151,6 +236,8 @@
             const Matches m = Match(entry.downbeats, truth, kTolerance, LastBeat(song));
             EXPECT_GE(m.hit, static_cast<int>(truth.size()) - 1) << name;
             EXPECT_EQ(m.spare, 0) << name;
+            // The one bar that may be missed is not made up for by another found twice.
+            EXPECT_EQ(m.doubled, 0) << name;
         }
     }
 }
@@ -166,6 +253,7 @@
         const Matches m = Match(entry.phrases, truth, kTolerance, LastBeat(song));
         EXPECT_EQ(m.hit, static_cast<int>(truth.size())) << c.name;
         EXPECT_EQ(m.spare, 0) << c.name;
+        EXPECT_EQ(m.doubled, 0) << c.name;
         for (int p : entry.phrases) {
             EXPECT_TRUE(std::binary_search(entry.downbeats.begin(), entry.downbeats.end(), p))
                 << c.name;
